The host tests only simulate a press that reaches the host at the very moment the system stamps it. A busy desktop can deliver a key press tens or hundreds of milliseconds late, and that delay must not become part of the reaction time. I want the tests to simulate such late presses and to check that the measured time and the recorder's markers still use the press's own stamp. They should cover the display reporting the square before the press, while the press is on its way, after it is handed over, and, for the markers, not at all.

The `Hosted` fixture has one way to press a key: `Press` passes a lambda to `window.Press`. The simulated window stamps that press with its current time and gives it to the host straight away. The stamp and the clock at the handover are therefore always the same number, and no test in these places separates them.

A real desktop does separate them. The system stamps a key when it goes down, but a loaded event queue may deliver it much later. The host's interface allows for this: `Answer` takes a stamp, with a millisecond tick and an optional fine value in microseconds, next to the function that runs the view's handler. The program's clock is documented to use the event's own moment even when a desktop delivers it late.

The existing cases come close. When the display's word comes after the press, the answer is held, and the handler runs later than the stamp because of the `h.Wait(3)`. That shows the stamp survives the host's own hold. It does not show that the host accepts a stamp that is already old when `Answer` is called, and that is the gap I want to close.

The risk is easy to put in numbers. In the main timing test the press comes 250'000 µs after the paint and the display lag is 20'300 µs, so the right answer is 229'700 µs. If that press were handed over 400 ms late and timed at the handover, the answer would be 629'700 µs. Today no case would expose this, because the press and its handover share one clock value.

I want the lateness to be an option of the fixture, so `Press` gets a second parameter, `lateMs`, which defaults to 0. With 0 it still goes through `window.Press`, so every existing call keeps its path, including the key presses that choose mode A. With any other value it remembers `clock.us` as the moment of the press, lets the delay pass with `Wait`, and then hands the key over with the remembered stamp.

The handover is a function of its own, `HandOver`, because one scenario needs something to happen between the press and its delivery. It calls `host.Answer` with the stamp in whole milliseconds and in microseconds, both derived from the same `pressedUs`, and then pumps the window so that any repaint is served. The press's `source` field keeps its default of null, so the host is not told of any special origin for the stamp.

Both paths must record the measurement in the same way, otherwise a late case could pass or fail for reasons of its own. I therefore move the existing lambda into `Answering`, which returns it as a `std::function<void()>`. It still calls `OnKeyDown` and fills `measured` only when `m_dwStopTick` is set. Since the fixture now names `std::function` itself, I include `<functional>` directly.

I considered adding the delay to `SimViewWindow::Press` instead. That would change a shared support class for something this fixture can express through the host's public interface. Moving the manual clock backwards around `window.Press` would be worse, because the clock is meant to be monotonic and the result would say little about a real late delivery.

For the timing test I add `lateMs` as the last member of `Case`, with a default of 0, so the four existing rows stay as they are. One new row has the display's word before a press that is handed over 400 ms late. The other has the word after a press that is handed over 40 ms late, so that the answer is both late and held. Both expect `kPressAfterUs - kLagUs`, the same 229'700 µs as their prompt counterparts.

The loop currently checks the difference between the two fine moments. I also check that `m.fine->pressUs` equals `paintUs + kPressAfterUs`. This applies to every row and pins the absolute moment, so an equal shift of onset and press could not cancel out. An `ASSERT_TRUE` on `m.fine` comes first, so a missing value fails cleanly instead of being dereferenced.

The markers need the same coverage, because a lab's recorder aligns other signals to them. The loop over `displaySays` becomes a small table that pairs it with a lateness of 0 or 40 ms. With a display that reports, the press marker should still carry a reaction time of 229'700 µs, not 269'700. With a display that never reports, it should carry 250'000 µs, not 290'000. Structured bindings keep the name `displaySays`, so the rest of the body reads as before.

The remaining order of events is the display's word overtaking the press: the key has gone down, the display reports the square, and only then is the key delivered. I give this a test of its own, with delays of 10, 40 and 400 ms. The onset is known by the time `Answer` is called, so the answer should be there right after the handover, without any further waiting. The fine time is again 229'700 µs for all three delays.

I leave one combination out of the timing table: a late press whose display never reports. The rows there also check the exact millisecond at which the hold ends, and whether that limit counts from the handover or from the stamp is a separate question. The marker test covers this combination safely, because it waits past the whole of `kLongestHoldMs` and only then looks at the moments.

The longest delay, 400 ms, is deliberately longer than the 250 ms reaction itself, so a mistake cannot be mistaken for rounding. It also stays far below the one minute after which the clock is documented to distrust a stamp. The comment at the top of the file lists what the tests vary, so it should now mention late delivery as well. All of this concerns the tests alone; I expect the host to behave this way already, and no program code has to change.

@@ -1,10 +1,12 @@
 // The view's host between a simulated window and the view: answers timed from the
 // moment the display said the square was shown, whenever it says so (before the
-// press, after it, never, too late), and the pauses after the records' messages.
+// press, after it, never, too late) and however late the desktop hands the press
+// over, and the pauses after the records' messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,15 +49,32 @@
         host.Invalidate(true);
         window.Pump();
     }
-    // Presses a key; the view's measure of the answer is kept as the handler leaves it.
-    void Press(unsigned code)
-    {
-        window.Press([this, code] {
+    // Presses a key; the desktop hands it to the host lateMs after it came.
+    void Press(unsigned code, unsigned lateMs = 0)
+    {
+        if (lateMs == 0) {
+            window.Press(Answering(code));
+            return;
+        }
+        const std::int64_t pressedUs = clock.us;
+        Wait(lateMs);
+        HandOver(code, pressedUs);
+    }
+    // Hands the host, now, a key that the system stamped at pressedUs.
+    void HandOver(unsigned code, std::int64_t pressedUs)
+    {
+        host.Answer({static_cast<std::uint32_t>(pressedUs / 1000), pressedUs}, Answering(code));
+        window.Pump();
+    }
+    // The key's handler; the view's measure of the answer is kept as the handler leaves it.
+    std::function<void()> Answering(unsigned code)
+    {
+        return [this, code] {
             host.View().OnKeyDown(code, 1, 0);
             if (doc.m_dwStopTick != 0)
                 measured = Measure{std::int64_t{doc.m_dwStopTick - doc.m_dwStartTick} * 1000, host.LatestMoments(),
                                    host.DisplayTimeSource(), host.StampSource()};
-        });
+        };
     }
     void Wait(unsigned ms) { window.Advance(ms); }
     bool Shows(const std::string& text) const
@@ -109,12 +128,15 @@
         Word word;
         std::int64_t fineUs;  // from the onset to the press
         const char* method;   // how the onset was learnt
+        unsigned lateMs = 0;  // the press is handed over so long after it came, and timed as it came
     };
     const Case cases[] = {
         {"before the press", Word::BeforeThePress, kPressAfterUs - kLagUs, "wayland-presentation"},
         {"after the press", Word::AfterThePress, kPressAfterUs - kLagUs, "wayland-presentation"},
         {"never", Word::Never, kPressAfterUs, "drawn"},
         {"after the answer was let go", Word::AfterTheLimit, kPressAfterUs, "drawn"},
+        {"before a press handed over late", Word::BeforeThePress, kPressAfterUs - kLagUs, "wayland-presentation", 400},
+        {"after a press handed over late", Word::AfterThePress, kPressAfterUs - kLagUs, "wayland-presentation", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +148,7 @@
         h.clock.us = paintUs + kPressAfterUs - 1;
         h.Wait(0);
         h.clock.us += 1;
-        h.Press(kSpace);
+        h.Press(kSpace, c.lateMs);
         if (c.word != Word::BeforeThePress) {
             EXPECT_FALSE(h.measured) << "the answer waits for the display's word";
             h.Wait(3);
@@ -146,6 +168,8 @@
         const auto& m = *h.measured;
         EXPECT_EQ(Clock::FineTimeAgreeing(m.fine, m.coarseUs), c.fineUs);
         EXPECT_LE(std::abs(m.coarseUs - c.fineUs), 1000);
+        ASSERT_TRUE(m.fine);
+        EXPECT_EQ(m.fine->pressUs, paintUs + kPressAfterUs) << "the press's own stamp, not its handover";
         EXPECT_EQ(m.method, c.method);
         EXPECT_EQ(m.stampSource, "event");
     }
@@ -154,12 +178,22 @@
 // The markers of an answer are stamped with the moments it was measured between,
 // whenever the display says when the square was shown: the onset's is the square's
 // display (or its paint, where the display never says), the press's its own stamp,
-// and the onset is sent before the press.
+// and the onset is sent before the press, also where the press is handed over late.
 TEST(ViewHost, AnAnswersMarkersCarryTheMomentsItWasMeasuredBetween)
 {
     constexpr std::int64_t kLagUs = 20'300, kPressAfterUs = 250'000;
-    for (const bool displaySays : {true, false}) {
-        SCOPED_TRACE(displaySays ? "the display says after the press" : "the display never says");
+    const struct {
+        const char* name;
+        bool displaySays;
+        unsigned lateMs;  // from the press to its handover
+    } cases[] = {
+        {"the display says after the press", true, 0},
+        {"the display never says", false, 0},
+        {"the display says after a press handed over late", true, 40},
+        {"the display never says, and the press is handed over late", false, 40},
+    };
+    for (const auto& [name, displaySays, lateMs] : cases) {
+        SCOPED_TRACE(name);
         KeptMarkers kept;
         Hosted h(0, &kept);
         h.host.View().Markers().Turn(true, false);
@@ -167,7 +201,7 @@
         const int waitMs = h.doc.m_nDelay;
         const std::int64_t paintUs = h.window.awaited.front();
         h.clock.us = paintUs + kPressAfterUs;
-        h.Press(kSpace);
+        h.Press(kSpace, lateMs);
         if (displaySays)
             h.window.Show(kLagUs);
         h.Wait(host::ViewHost::kLongestHoldMs + 1);
@@ -188,6 +222,31 @@
         EXPECT_EQ(press.text, "press mode=A verdict=reaction rt_us=" + std::to_string(press.momentUs - onsetUs) +
                                   " key=space");
         EXPECT_EQ(kept.sent[4].text, "series_end mode=A complete=0") << "left for the end of the session";
+    }
+}
+
+// The display's word may overtake a press that is still on its way through a busy
+// desktop: the square's onset is then known when the press is handed over, so the
+// answer is taken at once, and the time the desktop took is no part of it.
+TEST(ViewHost, ALatePressOvertakenByTheDisplaysWordIsAnsweredAtOnceByItsOwnStamp)
+{
+    constexpr std::int64_t kLagUs = 20'300, kPressAfterUs = 250'000;
+    for (const unsigned lateMs : {10u, 40u, 400u}) {
+        SCOPED_TRACE("handed over " + std::to_string(lateMs) + " ms late");
+        Hosted h;
+        ToTheSquare(h);
+        const std::int64_t pressUs = h.window.awaited.front() + kPressAfterUs;
+        h.clock.us = pressUs;
+        h.Wait(lateMs);
+        h.window.Show(kLagUs);
+        EXPECT_FALSE(h.measured) << "the press is still on its way";
+        h.HandOver(kSpace, pressUs);
+        ASSERT_TRUE(h.measured) << "answered without a hold";
+        const auto& m = *h.measured;
+        EXPECT_EQ(Clock::FineTimeAgreeing(m.fine, m.coarseUs), kPressAfterUs - kLagUs);
+        ASSERT_TRUE(m.fine);
+        EXPECT_EQ(m.fine->pressUs, pressUs);
+        EXPECT_EQ(m.method, "wayland-presentation");
     }
 }
 
